The header arena tests check the default bytes, the character-set rule and the refusal of structures that do not fit only in put mode, although the arena serves get-and-compare runs too. A get run that laid wrong bytes or printed the wrong failure verdict would mostly go unnoticed. Please run these checks in both modes. Please also cover laying a second structure of the same kind, initialising a structure at a given address, the room check called directly with exact limits and counts beyond 32 bits, and 32-bit integers at unaligned addresses. Existing checks must stay.

The arena is used by a program that runs in one of two modes, and three of its entry points take the run mode as an argument. The checks I am looking at mostly pass `kPutMode`. `EachKindIsLaidWithItsDefaultBytes` calls `FreshRun()` with its default mode and then `StartStructure(c.kind, kPutMode)`. `CurrentCharacterSetFollowsTheDefaultsThatWriteOne` does the same, and the refusal test both starts its structures in put mode and expects the put verdict. The one get-mode check here is about a single field of the MQRFH2.

That leaves a real gap. If a get run laid a wrong MQCIH, or reset the current character set for a kind that should leave it alone, none of these three tests would fail. The mode matters because the MQRFH2 has a documented difference: in get-and-compare mode its `CodedCharSetId` is taken from the current character set instead of the default -2. The other kinds have no such rule, so their bytes should be equal in both modes, and that is worth stating as a check.

I considered writing a second table of expected images for get mode. It would repeat fourteen images that do not differ, and a later correction would have to be made twice. Instead I keep the put images as they are and derive the get image from them in a small helper, `ImageIn`. It copies the image and, only for an MQRFH2 in get mode, overwrites the four bytes at `offsetof(MQRFH2, CodedCharSetId)` with the character set that is current when the structure is laid.

For that derivation to prove anything, the current character set must be a recognisable value before the structure is laid. I therefore set it to 850 in the default-bytes test. Take the MQRFH2 as an example. Under the present lines the test only lays it in put mode and expects -2 in the field. Under the new lines the put pass still expects -2, while the get pass expects 850 in those four bytes and the unchanged default bytes around them.

The character-set test gets the same second pass. Starting from 850, a kind with `setsCharacterSet` must leave 0 and the others must leave 850, whatever the mode. The MQRFH2 fits this rule in get mode as well, because it reads the current set and does not write it. So the expected expression stays exactly as it is, and only the mode given to `FreshRun` and `StartStructure` varies.

The existing MQRFH2 test stops after one structure with 1208 current. A more telling case is what happens when another header comes between two of them. An MQMDE resets the current character set to 0, so a second MQRFH2 laid after it must carry 0, while the first must still hold 1208 in the buffer. I extend that test with this sequence, since it shows that the value is taken at the moment of laying and that earlier structures are not revisited.

For the refusal test the mode changes the printed text rather than the bytes. The fixture already has `kFailure` and `kCompareFailure` for the two verdicts, and the put one is the same text that the test now spells out. I build the expected output from these constants in one helper, `RefusalOutput`, which puts the buffer message in front below debug level 2. Pairing mode and level in one small table, `kRefusalSettings`, gives four combinations without another level of nesting in a loop that is already deep.

All the other assertions in the refusal loop stay in force for the get runs as well: the status of 1, the untouched 0xA5 fill and the unchanged `writePosition`. A `SCOPED_TRACE` with the mode name is enough to tell a put failure from a get failure, so the messages that already print `c.name` can stay as they are. I use the same trace in the other loops over modes.

The comment at the top of the file names the refusal of a structure as its subject, but the room check behind it, `RequireRoom`, can also be called with any position and count. Testing it directly lets me set the numbers freely instead of being tied to structure sizes. With a capacity of 100, 40 bytes at 60 end exactly at 100 and must pass silently, while 41 bytes at 60 would end at 101 and must end the run with status 1. Zero bytes at 100 also fit, because nothing passes the end.

Both of its numbers are 64-bit, which deserves a check of its own. A count of 2 to the 32nd power becomes 0 if it is cut to 32 bits, and would then appear to fit at position 0. The same value as a position, with a count of 1, would appear to be the first byte of the buffer. Both must be refused. I stay away from values near the 64-bit limit, since nothing in the interface promises an outcome when the sum itself overflows.

`InitStructure` is the other entry point worth testing on its own, because it writes to an address that the caller supplies. I give it a block with seven filler bytes on each side of the structure, so the address is not tied to any alignment and a stray write on either side shows in the hex comparison. It should also leave `writePosition` and `structureLength` alone, as moving them is the job of `StartStructure`, and it should apply the character-set rule just as a full structure start does.

Laying the same kind twice needs a check too, since `current` holds only one offset per kind. I fill the first structure with 0x5A after it is laid, standing in for fields that a script has set, and then start another. The second must sit at an offset equal to the structure's size and hold fresh defaults, and the first must keep its filler. The current MQMD offset should move only when the kind is MQMD; for the others it stays `kNoPosition`.

Finally, `LoadLong` appears in the MQRFH2 test merely as a means of reading a field, so an error shared by it and `StoreLong` could pass for correct behaviour. I compare the stored bytes with an image built by `Image().L(value)`, which does not use either function, at four successive offsets inside a filled array. At least three of four successive addresses are unaligned for a 32-bit integer, whatever the alignment of the array. The values include both ends of the 32-bit range.

Some care is needed about what may be assumed. `Observe` clears the process-end hook when it returns, so in the room test each call goes through `Observe` and none runs unguarded after it. I also add the standard headers for the facilities that the tests use, such as `std::vector`, `std::make_unique`, `offsetof` and `std::numeric_limits`, so they do not depend on other headers for them. The expectations rest on the arena's documented behaviour, and the tests still have to be built and run to confirm them.

@@ -1,12 +1,18 @@
 // The header arena: the default bytes of every structure kind, where each one
-// lands, the current character set, and the refusal of a structure that does
-// not fit in the message buffer.
+// lands, the current character set, the room check that refuses what does not
+// fit in the message buffer, and integers at unaligned addresses. Default
+// bytes, character set and refusals are checked in put and in get mode.
 #include "compose/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "byte_image.h"
@@ -16,6 +22,8 @@
 namespace {
 
 using testing::FreshRun;
+using testing::kCompareFailure;
+using testing::kFailure;
 using testing::Observe;
 using testing::RunResult;
 
@@ -167,6 +175,34 @@
   };
 }
 
+// Both run modes, for the checks that are made in each.
+constexpr int kRunModes[] = {kPutMode, kGetMode};
+
+const char* ModeName(int mode) { return mode == kGetMode ? "get mode" : "put mode"; }
+
+// The image expected when c is laid in this mode while characterSet is the current character set.
+// An MQRFH2 in get mode carries that set in its CodedCharSetId; everything else is the put image.
+std::string ImageIn(int mode, const KindCase& c, std::int32_t characterSet) {
+  std::string image = c.image;
+  if (mode == kGetMode && c.kind == StructureKind::MQRFH2) {
+    std::memcpy(image.data() + offsetof(MQRFH2, CodedCharSetId), &characterSet, sizeof characterSet);
+  }
+  return image;
+}
+
+// What decides the text of a refusal: the run mode and the debug level.
+struct RefusalSetting {
+  int mode;
+  int level;
+};
+constexpr RefusalSetting kRefusalSettings[] = {{kPutMode, 0}, {kPutMode, 2}, {kGetMode, 0}, {kGetMode, 2}};
+
+// Everything a refused run prints: the buffer message below debug level 2, then its mode's verdict.
+std::string RefusalOutput(const RefusalSetting& s) {
+  return std::string(s.level < 2 ? "\nBuffer Space has been exceeded. Increase MESSAGELENGTH" : "") +
+         (s.mode == kGetMode ? kCompareFailure : kFailure);
+}
+
 // Each test starts from a fresh run with the process end routed to a throw. TearDown hands nullptr
 // back to SetProcessEnd after every test.
 class ArenaTest : public ::testing::Test {
@@ -179,23 +215,73 @@
   void TearDown() override { SetProcessEnd(nullptr); }
 };
 
-// For every kind, lays the structure at offset 5 and checks five things: the Row size against the
-// image length, the bytes, the advance of writePosition, the current index and CurrentStructure.
+// For every kind in each run mode, lays the structure at offset 5 and checks five things: the Row
+// size against the image length, the bytes, the advance of writePosition, the current index and
+// CurrentStructure.
 TEST_F(ArenaTest, EachKindIsLaidWithItsDefaultBytes) {
-  for (const KindCase& c : KindCases()) {
-    // A fresh run per kind, so each structure starts from the same empty composition rather than
-    // after the one before.
-    FreshRun();
-    composition.writePosition = 5;  // any offset: structures need no alignment
-    StartStructure(c.kind, kPutMode);
-    // The image length must equal the row size, so a field left out of an image shows here before
-    // the byte comparison.
-    EXPECT_EQ(Row(c.kind).size, static_cast<std::int32_t>(c.image.size())) << c.name;
-    // Hex strings are compared so that a mismatch shows the byte where it lies.
-    EXPECT_EQ(Hex(Laid(5, static_cast<std::int32_t>(c.image.size()))), Hex(c.image)) << c.name;
-    EXPECT_EQ(composition.writePosition, 5 + Row(c.kind).size) << c.name;
-    EXPECT_EQ(composition.current[Index(c.kind)], 5) << c.name;
-    EXPECT_EQ(CurrentStructure(c.kind), composition.messageBuffer.get() + 5) << c.name;
+  for (const int mode : kRunModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const KindCase& c : KindCases()) {
+      // A fresh run per kind, so each structure starts from the same empty composition rather than
+      // after the one before.
+      FreshRun(mode);
+      // Not 0, so that a field taken from the current character set shows in the bytes.
+      composition.currentCharacterSet = 850;
+      composition.writePosition = 5;  // any offset: structures need no alignment
+      StartStructure(c.kind, mode);
+      // The image length must equal the row size, so a field left out of an image shows here before
+      // the byte comparison.
+      EXPECT_EQ(Row(c.kind).size, static_cast<std::int32_t>(c.image.size())) << c.name;
+      // Hex strings are compared so that a mismatch shows the byte where it lies.
+      EXPECT_EQ(Hex(Laid(5, static_cast<std::int32_t>(c.image.size()))), Hex(ImageIn(mode, c, 850))) << c.name;
+      EXPECT_EQ(composition.writePosition, 5 + Row(c.kind).size) << c.name;
+      EXPECT_EQ(composition.current[Index(c.kind)], 5) << c.name;
+      EXPECT_EQ(CurrentStructure(c.kind), composition.messageBuffer.get() + 5) << c.name;
+    }
+  }
+}
+
+// InitStructure writes at the address it is given, with nothing on either side of the structure, and
+// applies the character-set rule. Moving the write position is left to StartStructure.
+TEST_F(ArenaTest, InitStructureWritesTheDefaultsAndNothingAroundThem) {
+  const std::string margin(7, '\xA5');
+  for (const int mode : kRunModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const KindCase& c : KindCases()) {
+      FreshRun(mode);
+      composition.writePosition = 40;
+      composition.structureLength = 12;
+      composition.currentCharacterSet = 850;
+      std::string memory(margin.size() + c.image.size() + margin.size(), '\xA5');
+      InitStructure(c.kind, reinterpret_cast<std::uint8_t*>(memory.data()) + margin.size(), mode);
+      EXPECT_EQ(Hex(memory), Hex(margin + ImageIn(mode, c, 850) + margin)) << c.name;
+      EXPECT_EQ(composition.currentCharacterSet, c.setsCharacterSet ? 0 : 850) << c.name;
+      EXPECT_EQ(composition.writePosition, 40) << c.name;
+      EXPECT_EQ(composition.structureLength, 12) << c.name;
+    }
+  }
+}
+
+// A second structure of a kind becomes the current one, with fresh defaults, and the first keeps
+// what was written into it.
+TEST_F(ArenaTest, ASecondStructureOfAKindBecomesTheCurrentOne) {
+  for (const int mode : kRunModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const KindCase& c : KindCases()) {
+      FreshRun(mode);
+      const std::int32_t size = Row(c.kind).size;
+      StartStructure(c.kind, mode);
+      // Stands for the fields a script sets in the first structure.
+      std::memset(CurrentStructure(c.kind), 0x5A, static_cast<std::size_t>(size));
+      StartStructure(c.kind, mode);
+      EXPECT_EQ(composition.current[Index(c.kind)], size) << c.name;
+      EXPECT_EQ(CurrentStructure(c.kind), composition.messageBuffer.get() + size) << c.name;
+      EXPECT_EQ(Laid(0, size), std::string(static_cast<std::size_t>(size), '\x5A')) << c.name;
+      EXPECT_EQ(Hex(Laid(size, size)), Hex(ImageIn(mode, c, 0))) << c.name;
+      EXPECT_EQ(composition.writePosition, 2 * size) << c.name;
+      // Only an MQMD moves the current MQMD.
+      EXPECT_EQ(composition.currentMQMD, c.kind == StructureKind::MQMD ? size : kNoPosition) << c.name;
+    }
   }
 }
 
@@ -234,13 +320,17 @@
 }
 
 // Starting from 850, the kinds marked true leave 0 in currentCharacterSet after laying their
-// defaults. The others, MQRFH2 and most PCF kinds among them, leave 850 untouched.
+// defaults. The others, MQRFH2 and most PCF kinds among them, leave 850 untouched. The run mode
+// makes no difference to this.
 TEST_F(ArenaTest, CurrentCharacterSetFollowsTheDefaultsThatWriteOne) {
-  for (const KindCase& c : KindCases()) {
-    FreshRun();
-    composition.currentCharacterSet = 850;
-    StartStructure(c.kind, kPutMode);
-    EXPECT_EQ(composition.currentCharacterSet, c.setsCharacterSet ? 0 : 850) << c.name;
+  for (const int mode : kRunModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const KindCase& c : KindCases()) {
+      FreshRun(mode);
+      composition.currentCharacterSet = 850;
+      StartStructure(c.kind, mode);
+      EXPECT_EQ(composition.currentCharacterSet, c.setsCharacterSet ? 0 : 850) << c.name;
+    }
   }
 }
 
@@ -252,6 +342,12 @@
   StartStructure(StructureKind::MQRFH2, kGetMode);
   EXPECT_EQ(LoadLong(CurrentStructure(StructureKind::MQRFH2) + offsetof(MQRFH2, CodedCharSetId)), 1208);
   EXPECT_EQ(composition.currentCharacterSet, 1208);
+  // An MQMDE resets the current set, so an MQRFH2 after it takes 0, and the first one keeps 1208.
+  const std::int32_t first = composition.current[Index(StructureKind::MQRFH2)];
+  StartStructure(StructureKind::MQMDE, kGetMode);
+  StartStructure(StructureKind::MQRFH2, kGetMode);
+  EXPECT_EQ(LoadLong(CurrentStructure(StructureKind::MQRFH2) + offsetof(MQRFH2, CodedCharSetId)), 0);
+  EXPECT_EQ(LoadLong(composition.messageBuffer.get() + first + offsetof(MQRFH2, CodedCharSetId)), 1208);
 }
 
 // A structure fits when position plus Row size is at most the capacity. An MQMDE at 0 needs 72, so
@@ -276,10 +372,11 @@
   constexpr std::int32_t kGuard = 512;
   for (const Case& c : cases) {
     // Below debug level 2 the buffer message is printed before the failure verdict; at level 2
-    // only the verdict is.
-    for (int level : {0, 2}) {
-      FreshRun();
-      run.debugLevel = level;
+    // only the verdict is. The verdict names the program of the run mode.
+    for (const RefusalSetting& s : kRefusalSettings) {
+      SCOPED_TRACE(ModeName(s.mode));
+      FreshRun(s.mode);
+      run.debugLevel = s.level;
       // A buffer larger than the capacity, so a write past the capacity would show.
       composition.messageBuffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(c.capacity + kGuard));
       // The 0xA5 fill marks every byte as unwritten, so the later comparison proves that a refused
@@ -290,7 +387,7 @@
       settings.bufferCapacity = c.capacity;
       composition.writePosition = c.position;
       // Observe catches the run's end, so a refusal shows up as ended, with its status and output.
-      const RunResult r = Observe([&] { StartStructure(c.kind, kPutMode); });
+      const RunResult r = Observe([&] { StartStructure(c.kind, s.mode); });
       EXPECT_EQ(r.ended, !c.fits) << c.name;
       if (c.fits) {
         EXPECT_EQ(r.output, "") << c.name;
@@ -298,9 +395,7 @@
         continue;
       }
       EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.output, std::string(level < 2 ? "\nBuffer Space has been exceeded. Increase MESSAGELENGTH" : "") +
-                              "\n\nVEXAPUT FAILURE\n\n\n\n\n")
-          << c.name << " at level " << level;
+      EXPECT_EQ(r.output, RefusalOutput(s)) << c.name << " at level " << s.level;
       EXPECT_EQ(Laid(0, c.capacity + kGuard), std::string(static_cast<std::size_t>(c.capacity + kGuard), '\xA5'))
           << c.name << ": nothing written";
       // A refused structure leaves writePosition where it was.
@@ -309,5 +404,56 @@
   }
 }
 
+// RequireRoom on its own, with a capacity of 100: the bytes fit when position plus count is at most
+// 100. The cases with 2 to the 32nd power would seem to fit if that number were cut to 32 bits.
+TEST_F(ArenaTest, RequireRoomEndsTheRunWhenTheBytesDoNotFit) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  struct Case {
+    std::int64_t position;
+    std::int64_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 100, true},
+      {0, 101, false},
+      {60, 40, true},
+      {60, 41, false},
+      {100, 0, true},
+      {100, 1, false},
+      {0, kTwoTo32, false},
+      {kTwoTo32, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const RefusalSetting& s : kRefusalSettings) {
+      SCOPED_TRACE(ModeName(s.mode));
+      FreshRun(s.mode);
+      run.debugLevel = s.level;
+      settings.bufferCapacity = 100;
+      const RunResult r = Observe([&] { RequireRoom(c.position, c.count, s.mode); });
+      EXPECT_EQ(r.ended, !c.fits) << c.count << " bytes at " << c.position;
+      EXPECT_EQ(r.status, c.fits ? -1 : 1) << c.count << " bytes at " << c.position;
+      EXPECT_EQ(r.output, c.fits ? std::string() : RefusalOutput(s)) << c.count << " bytes at " << c.position;
+    }
+  }
+}
+
+// Four successive offsets, so most of the addresses are unaligned. The stored bytes are compared with
+// an image as well, so that LoadLong is not the only witness for StoreLong.
+TEST_F(ArenaTest, LongsAreStoredAndLoadedAtAnyAddress) {
+  const std::int32_t values[] = {0, -1, 546, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t at = 1; at <= 4; ++at) {
+    for (const std::int32_t value : values) {
+      std::uint8_t bytes[12];
+      std::memset(bytes, 0xA5, sizeof bytes);
+      StoreLong(bytes + at, value);
+      EXPECT_EQ(LoadLong(bytes + at), value) << "at " << at;
+      std::string expected(sizeof bytes, '\xA5');
+      expected.replace(at, 4, Image().L(value).bytes());
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)), Hex(expected)) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
